The text layout fuzz target says it covers clipping to the parent, but it only ever starts the text at the parent's top-left corner or up to 7 pixels inside it, and always by the same amount on both axes. A text that starts left of its parent or above it, as scrolled content would, is never tried. Let the input choose such starts, on each axis separately, both cutting through the first glyphs and far enough out to lose whole ones. The hit-test point should stay near the text, and the input description should cover every flag bit.

The target places the parent at (50, 40) and the text at `50 + (flags >> 5)` and `40 + (flags >> 5)`. Since `flags` is a `uint8_t`, the shift gives 0 to 7, so the text starts on the parent's corner or a few pixels inside it. No input can give a negative offset, and both axes always receive the same one. The comment promises clipping to a parent, yet a text whose own start lies beyond the left or top edge never occurs. The input description also stops at bit 4, so nothing tells a reader that bits 5 to 7 move the text at all.

This matters because clipping is more than dropping quads. `ClipQuad` cuts the texture rectangle in proportion to the part of the quad that remains, so the left and top edges need arithmetic that differs from the right and bottom ones. A long line in a narrow parent can already run past the right edge. Centred or right-aligned lines may perhaps cross the left edge if they are wider than the room, but that depends on the layout and is no substitute for a start that is plainly outside. Scrolled text is probably the everyday case of this.

The smallest repair would be to read the three bits as a signed number, giving -4 to 3. I decide against it because a few pixels mean little next to a font height of up to 255, and both axes would still move together. Instead, bit 5 puts the start left of the parent, bit 6 puts it above, and bit 7 chooses the greater distance. Outside, the distance is half the font height or two and a half times it. Half a height should usually cut through the first glyphs or the first line, while two and a half should drop whole ones before the edge is reached. On an axis that stays inside, the offset is 0, or 7 when bit 7 is set.

Take a flags byte of 0x20 and a font height of 16. Today the shift gives 1 and the text stands at (51, 41), wholly inside the corner. With the new placement it stands at (42, 40): 8 pixels left of the parent and level with its top. With 0xE0 and the same height, today's position is (57, 47), whereas the new one is (10, 0), 40 pixels out on both axes.

The hit-test point has to follow. `CharIndexAt` receives `50 + px` and `40 + py`, which are measured from the parent's corner, and `px` is at least -20. In the 0xE0 example the leftmost point would be 30 while the text starts at 10, so no point could lie left of the text any more. Measuring from the text's own start makes the leftmost point -10 and keeps the same spread around the text wherever it stands. When the three top bits are clear, the start is the parent's corner and the point is exactly what it is today.

The order and number of bytes taken from the input stay as they are, so saved corpus files still split into the same fields. Only the meaning of the top bits changes: 0 keeps the corner and bit 7 alone keeps the inset of 7, while the insets of 1 to 6 pixels give way to the outside starts. I accept that loss, since those insets differ little from the 7 that remains. A font height of 0 makes the outside distance 0, which simply puts the text on the edge.

I add no assertion on the results. The target still looks for crashes and sanitizer findings, and exact clip results belong in a unit test with known glyphs. For this target, it is worth running seeds with bits 5, 6 and 7 set singly and together, with wrapped text of several lines, so that both the partial cut and the dropped lines are reached from the start.

@@ -1,8 +1,9 @@
 // Text laid out and measured as the text widget does for any bytes a chat
 // line or a script could hold: the build with wrap, indent, alignment,
-// highlight and clipping to a parent of the input's size, then the widths of
-// prefixes and the positions of characters both ways, in the tests' bitmap
-// font on a recording driver.
+// highlight and clipping to a parent of the input's width, the text starting
+// inside the parent or out past its left edge, its top edge or both, then the
+// widths of prefixes and the positions of characters both ways, in the tests'
+// bitmap font on a recording driver.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 namespace {
 kestest::RecordingGKGL* g_driver = nullptr;
+
+// The parent's top-left corner.
+constexpr float kParentX = 50, kParentY = 40;
+// How far in from the edge a text starts that is moved but stays inside.
+constexpr float kInset = 7;
+
+// Where the text starts on one axis, counted from the parent's left or top
+// edge. Outside, it is half the font height away, for the edge to cut the
+// first glyphs, or two and a half, for whole glyphs to be lost before it.
+float EdgeOffset(bool outside, bool further, float height) {
+  if (outside) return -height * (further ? 2.5f : 0.5f);
+  return further ? kInset : 0.0f;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,9 +44,10 @@
 }
 
 // Input: a flags byte (bit 0 wrap, bit 1 indent, bits 2-3 alignment, bit 4
-// no snap), the parent's width (a byte, times 4), the font height (a byte),
-// the highlighted index (a byte, 255 none), a prefix length (a byte), a
-// point (two bytes), then the text.
+// no snap, bit 5 the text starts left of the parent, bit 6 above it, bit 7
+// further from the edges), the parent's width (a byte, times 4), the font
+// height (a byte), the highlighted index (a byte, 255 none), a prefix length
+// (a byte), a point near the text's start (two bytes), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   const uint8_t flags = in.U8();
@@ -44,10 +59,13 @@
   const std::string text(in.Rest());
 
   GKWnd parent(nullptr, nullptr, WNDKIND_WINDOW, 0);
-  parent.SetPosition(50, 40);
+  parent.SetPosition(kParentX, kParentY);
   parent.SetSize(parentWidth, 300);
+  const bool further = (flags & 128) != 0;
+  const float textX = kParentX + EdgeOffset((flags & 32) != 0, further, height);
+  const float textY = kParentY + EdgeOffset((flags & 64) != 0, further, height);
   CTextDraw widget(nullptr, &parent);
-  widget.SetPosition(50 + (flags >> 5), 40 + (flags >> 5));
+  widget.SetPosition(textX, textY);
   widget.textFlags |= (flags & 1 ? CTextDraw::kWordWrap : 0) | (flags & 2 ? CTextDraw::kIndentContinuation : 0);
   widget.alignment = (flags >> 2) & 3;
   widget.snap = flags & 16 ? 0 : 1;
@@ -60,7 +78,9 @@
   int32_t index = prefix;
   float x = 0, y = 0;
   widget.LocateChar(&index, &x, &y, 0);
-  widget.CharIndexAt(50 + px, 40 + py);
+  // From the text's start, so that the point falls around the text wherever
+  // the flags put it.
+  widget.CharIndexAt(textX + px, textY + py);
   g_driver->ClearCalls();
   return 0;
 }
